In the receiver section, a Russian letter typed where the same-looking Latin one belongs makes the value unusable. An account of "12АВ" typed on a Russian keyboard layout looks correct on screen, yet it is refused with a text about hexadecimal digits, and the operator cannot see why. Please accept Russian letters that look the same as Latin ones in the protocol, format, account, receiver number, line and key, both when a value is checked and when it is used for transmission. Addresses and intervals keep their present rules, and the settings file keeps what was typed.

The section is edited by people who work with a Russian keyboard layout, and its key names are Russian, so switching the layout in the middle of a line is easy to forget. Several values need Latin letters: the words TCP, UDP, ADM-CID and SIA-DCS, and the hexadecimal digits A to F. Russian capital А, В, Е, М, Р, С and Т look the same as Latin letters in ordinary fonts, so a wrong letter goes unnoticed.

The present check is strict about this. isHex matches against ^[0-9A-Fa-f]+$, which contains Latin letters only, and receiverValueProblem passes it the value as typed. The protocol and format are compared through upper, which is value.toUpper(), and changing the case does not change the alphabet. A Russian letter therefore always produces a problem text in these fields.

Take the account "12АВ" whose last two letters are Russian. Today hexProblem(3, 16) answers "от 3 до 16 шестнадцатеричных цифр", although the operator sees four characters that all look like hexadecimal digits. The text is correct but does not help, because nothing on the screen differs from a good value. With the new rule the value is judged as Latin "12AB", there is no problem, and the account becomes the four bytes "12AB".

Changing the check alone would be worse than leaving it. readReceiverSettings converts the account with toLatin1(), and Latin-1 has no Russian letters, so in practice they turn into question marks. If the check accepted "12АВ" and the reading stayed as it is, a damaged account would go out without any error. The check and the reading must therefore use the same substitution, and I put it in one function, withLatinLetters, which both of them call.

The protocol shows the same need from another side. With "UDР", where the last letter is Russian, the present comparison with "UDP" fails, so udp is false and an error is recorded as well. After the substitution the value is "UDP", udp is true and no error appears. For "ТСР" typed entirely in Russian letters, udp is false before and after, but the error goes away.

One alternative is to keep refusing such values and make the text say that a letter is Russian. That is honest, but it makes the operator retype something whose meaning is already clear: none of these fields has a legitimate use for Russian letters, so the replacement cannot hide a different intended value. Another alternative is to widen the pattern in isHex. That would cover only the hexadecimal fields, and the bytes would still need converting afterwards.

I keep the table to letters that look the same in the same case and that can occur in these values. That gives seven capitals and the small letters а, е, р and с. Small в, м and т have a different shape from Latin b, m and t, so I leave them out, and an account such as "12в4" is still refused. Letters without a Latin twin in the table, such as Б, are refused too. The table uses character codes with a comment on each row, because two identical-looking literals side by side could not be reviewed.

Each replacement puts one character in the place of one, so the length of a value does not change. This matters for the key, where the condition asks for 16 to 32 digits and a length divisible by 8. Small letters become small Latin letters, so a key that is already Latin reaches receiver.key exactly as written, in its own case. The account, number and line are converted to upper case after the substitution, as they are now.

Addresses must stay out of this. A host name may contain Russian letters on purpose, and replacing some of them would point the transmitter at another host. The address branch therefore goes on checking value itself, and the loop over the two address keys goes on calling read directly. The two intervals are plain numbers and have no letters worth converting, so they also keep read. For the other fields I add a small lambda, readLatin, which wraps read.

The order inside readLatin matters. It calls read first, so the problem is still found and listed from the text as written, and only then converts the result. Since receiverValueProblem does its own conversion, the settings dialog, which asks this function about each field, accepts the same values as the section's reading. Nothing here writes to the file, so the typed letters stay there. If some other program reads the same section, it still has to be checked whether it copes with them; a value typed in Latin letters is not affected in any way.

No signature changes, and the problem texts stay as they are. A caller notices only that some values which used to give a problem now give none, and that the resulting fields hold Latin letters. The Workstation and the command-line tool both obtain their settings through readReceiverSettings, so both benefit without a change of their own. The comment at the head of the file should state the rule, because someone who compares the file's text with the transmitted account would otherwise be puzzled.

Tests should pin down both halves. For the account "12АВ" with Russian letters, receiverValueProblem should return nothing, and the reading should give "12AB" with no errors. "UDР" with a Russian last letter should set udp, and a format of "SIА-DСS" with Russian А and С should select Sia. A 16-character key with Russian capitals should arrive as Latin bytes of the same length. On the refusing side, "12Б4" and "12в4" should keep their problem text, and an address with Russian letters in its host should come back with the host unchanged.

@@ -2,6 +2,9 @@
  * Checks and reads the receiver section. receiverValueProblem() gives the problem text for one
  * key's value, and readReceiverSettings() reads every key through it, collecting the problems in
  * errors while still filling every field, so the caller can decide not to start.
+ *
+ * Russian letters that look like Latin ones are taken as Latin in the protocol, the format, the
+ * account, the receiver number, the line and the key. Addresses and intervals are taken as written.
  */
 #include "transmit/ReceiverSettings.h"
 
@@ -14,6 +17,38 @@
 namespace kirvan {
 
 namespace {
+
+struct Lookalike {
+    char16_t russian;
+    char16_t latin;
+};
+
+// The Russian letters that look the same as a Latin letter of the same case and can be typed for
+// one in the section's words and hex digits. Small "в", "м" and "т" have another shape than the
+// Latin letters, so they are not here. Written as codes, since the pairs cannot be told apart by eye.
+constexpr Lookalike lookalikes[] = {
+    {u'\u0410', u'A'}, // capital a
+    {u'\u0412', u'B'}, // capital ve
+    {u'\u0415', u'E'}, // capital ie
+    {u'\u041C', u'M'}, // capital em
+    {u'\u0420', u'P'}, // capital er
+    {u'\u0421', u'C'}, // capital es
+    {u'\u0422', u'T'}, // capital te
+    {u'\u0430', u'a'}, // small a
+    {u'\u0435', u'e'}, // small ie
+    {u'\u0440', u'p'}, // small er
+    {u'\u0441', u'c'}, // small es
+};
+
+// The text with those Russian letters replaced by the Latin ones, its length unchanged; for
+// example, "12АВ" typed with the Russian keyboard layout gives the hex digits "12AB". Any other
+// character stays, so a value that is wrong for another reason is still refused.
+QString withLatinLetters(QString text)
+{
+    for (const auto& [russian, latin] : lookalikes)
+        text.replace(QChar(russian), QChar(latin));
+    return text;
+}
 
 bool isHex(const QString& text, int shortest, int longest)
 {
@@ -37,9 +72,12 @@
 std::optional<QString> receiverValueProblem(QStringView key, const QString& value)
 {
     using namespace settings;
-    const QString upper = value.toUpper();
+    // The words and the hex digits are judged with the letters readReceiverSettings() takes; an
+    // address is judged as written, since a host name may have Russian letters of its own.
+    const QString latin = withLatinLetters(value);
+    const QString upper = latin.toUpper();
     const auto hexProblem = [&](int shortest, int longest) -> std::optional<QString> {
-        if (isHex(value, shortest, longest))
+        if (isHex(latin, shortest, longest))
             return std::nullopt;
         return QStringLiteral("от %1 до %2 шестнадцатеричных цифр").arg(shortest).arg(longest);
     };
@@ -59,7 +97,7 @@
         return hexProblem(3, 16);
     } else if ((key == keyReceiverNumber || key == keyReceiverLine) && !value.isEmpty()) {
         return hexProblem(1, 6);
-    } else if (key == keyReceiverKey && !value.isEmpty() && !(isHex(value, 16, 32) && value.size() % 8 == 0)) {
+    } else if (key == keyReceiverKey && !value.isEmpty() && !(isHex(latin, 16, 32) && latin.size() % 8 == 0)) {
         return QStringLiteral("16, 24 или 32 шестнадцатеричных символа");
     } else if (key == keyReceiverTestSeconds) {
         return numberProblem(value, 1800);
@@ -93,6 +131,9 @@
             receiver.errors << QStringLiteral("[%1] %2: %3").arg(settings::sectionReceiver, key, *problem);
         return value;
     };
+    // The same for a value of Latin words or hex digits. The Russian lookalikes must be replaced
+    // before toLatin1(), which has no Russian letters and would spoil them.
+    const auto readLatin = [&](QStringView key) { return withLatinLetters(read(key)); };
     for (const QStringView key : {settings::keyReceiverAddress, settings::keyReceiverBackup}) {
         ReceiverSettings::Path path;
         // Only an address that parses and names a port becomes a path, so without a backup there
@@ -101,19 +142,19 @@
             receiver.paths.push_back(path);
     }
     // Anything other than UDP means TCP.
-    receiver.udp = read(settings::keyReceiverProtocol).toUpper() == QLatin1String("UDP");
-    receiver.format = read(settings::keyReceiverFormat).toUpper() == QLatin1String("SIA-DCS")
+    receiver.udp = readLatin(settings::keyReceiverProtocol).toUpper() == QLatin1String("UDP");
+    receiver.format = readLatin(settings::keyReceiverFormat).toUpper() == QLatin1String("SIA-DCS")
                           ? ReceiverSettings::Format::Sia
                           : ReceiverSettings::Format::ContactId;
-    receiver.address.account = read(settings::keyReceiverAccount).toUpper().toLatin1();
+    receiver.address.account = readLatin(settings::keyReceiverAccount).toUpper().toLatin1();
     const auto hexOrZero = [&](QStringView key) {
-        const QString value = read(key).toUpper();
+        const QString value = readLatin(key).toUpper();
         return value.isEmpty() ? QByteArray("0") : value.toLatin1();
     };
     // An empty receiver number or line becomes "0".
     receiver.address.receiver = hexOrZero(settings::keyReceiverNumber);
     receiver.address.line = hexOrZero(settings::keyReceiverLine);
-    receiver.key = read(settings::keyReceiverKey).toLatin1();
+    receiver.key = readLatin(settings::keyReceiverKey).toLatin1();
     // These two are read only to record their problems; the values come from readInteger below,
     // with the defaults 60 and 20.
     read(settings::keyReceiverTestSeconds);
